The chat command tests barely cover arguments that must be refused. `chat_send` is never given a bad one, `chat_mark_read` is refused only a text `seq`, and a missing `roomId` is tried only on `chat_messages`, where any error that mentions the key passes. A page that sends the wrong type could therefore reach the platform or the live connection unnoticed. Cover wrong types for the arguments of the three commands that take any, and missing `roomId` and `seq` for the two HTTP ones. Check the error text, and check that nothing is sent or queued. Also pin the extreme accepted values of `limit` and `seq`.

The tests for the chat commands are strong on answers and weak on refusals. `chat_messages` has a loop of four bad limits, `chat_mark_read` has one text `seq`, and `chat_send` has no refused call at all. The rule behind these refusals is shared by every command: the arguments are read key by key in the order the record declares them, and the first failure stops the call before the body runs. I want the tests to hold the chat commands to that rule, since the page depends on it.

The check on a missing room is the loosest one. It calls `chat_messages` with an empty object and asks only that the error contain "roomId" somewhere. An error such as "roomId unknown", produced after a request, would satisfy that line. The registry documents a precise text for a missing key, with the key, the command and the detail "command chat_messages missing required key roomId", so the test can require exactly that sentence.

The limit loop already requires the prefix with the key and the command, and the text `seq` check repeats the same construction by hand. Adding the missing cases in that style would copy the same two assertions many times. I prefer two small fixture helpers: `expect_refused` for a value that cannot be read, and `expect_missing` for an absent key. Both receive the `Reply` rather than the command function, so each call keeps the shape that the tests already use and the helpers need no template.

`expect_refused` checks the prefix up to and including the colon and space, but not the detail after it. The detail differs for each type and value and belongs to the JSON reader, which probably has tests of its own. What matters here is that the page learns which key of which command was wrong. `expect_missing` compares the whole reply, because that text is fixed once the key and the command are known.

For the arguments that must be text, I want one list of wrong values: a boolean, a whole number, a fraction, an array and an object. It serves `roomId` in three commands and `body` in one. I leave null out of the shared list and add it only for the two HTTP commands, whose records declare `roomId` as required. For `chat_send` I stay with values of the wrong type, which a text field refuses whether or not it has a default.

The order of the keys deserves a check too. In both HTTP records `roomId` is declared first, so a call with a bad room and a bad second argument must report the room. The new room test therefore always pairs the bad room with a `limit` of -1 or a `seq` of "1". If the reading order changed, or a later failure replaced the first one, the error would name `limit` or `seq` and the check would fail.

The same test runs on two states, one signed in and one that never had a session. Without a session a readable call answers "Aucune session active", so the second state shows that the arguments are judged before the session is looked for. The request record is emptied by `signed_in`, which is evaluated while the list of states is built, so a single check at the end that `urls()` is empty covers both passes.

Take `chat_mark_read` with `roomId` "r1" and `seq` null as an example. Under the present lines nothing tries it, so a `seq` that silently became 0 would send a read mark for message 0 and every check would still pass. Under the new lines the reply must be an error that starts with "invalid args `seq` for command `chat_mark_read`: ", after the opening quote, and no request may be recorded. This differs from `limit`, where null means the default of 50, so it is worth stating in a comment.

The other refused values of `seq` are text, a fraction, a boolean, an array and 2^63, which is one past the largest signed 64-bit integer. On the accepting side I add both ends of the signed range and check the URL for each. The existing 9007199254740993 shows that no double is involved, but it says nothing about an unsigned type. The smallest value makes a path that ends in -9223372036854775808. That number is meaningless as a message position, yet the command passes it on and ignores the platform's answer.

For `limit` the refused side already includes 4294967296, but its neighbour 4294967295 is never tried. Adding it to the accepted calls fixes the boundary from both sides: the fifth recorded URL must end in limit=4294967295. The room has no messages, so the answer should be "[]" as for the other accepted limits. I also add a boolean and an array to the refused limits, since neither is a number.

Order matters in the read mark test. Once the session has expired, the mark is answered 401, and the session state may then ask the platform for the profile on its own. That request could appear in the record at any moment, so a check that nothing was sent would be unreliable after the expiry. I place the refusals and the empty record check before it. The text `seq` is tried again after the expiry, so the case that the test covers today remains.

A refused `chat_send` has no HTTP record to inspect, so I look at the outgoing queue. The test attaches a queue, starts one writer, makes the refused calls and then sends a proper message. The channel hands out frames in the order they were queued, so the first frame the writer gets must be the proper one. With `roomId` 7 and body "Bonjour", nothing today says what happens; with the new test the reply must name `roomId`, and the frame recorded later must hold "r1".

Before the queue is attached, the same test makes one bad call on a gateway with no connection. A readable message would answer that the chat is offline there, so an argument error shows that the arguments come first for this command as well. If a regression did queue several bad frames, the single writer would release only the first and the next call would wait. The reply check would already have failed by then, so I accept that rather than add a second kind of writer.

The rest is small. The numeric limits need `<limits>` and `<cstdint>`, and I include `<string>` because the helpers build text directly. All of this describes behaviour that the commands already have, so no command should need to change for the tests to pass. No present case is lost, and the missing room and text `seq` checks become stricter.

@@ -1,6 +1,9 @@
 // The four chat commands as the page calls them: their argument rules, their answers and what
 // they send.
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <string>
 
 #include "chat_fixture.hpp"
 #include "chat_ws/channel.hpp"
@@ -36,6 +39,22 @@
     platform().control("DELETE", "/requests");
     return state;
   }
+  // Expects the refusal of an argument that cannot be read: the error names the key and the command,
+  // then says why. It is JSON-encoded text, hence the leading quote. `args` is what the call was
+  // given, shown when the check fails.
+  static void expect_refused(const Reply& reply, const std::string& command, const std::string& key,
+                             const json& args) {
+    ASSERT_FALSE(reply.has_value()) << command << " took " << args;
+    EXPECT_TRUE(reply.error().starts_with("\"invalid args `" + key + "` for command `" + command + "`: "))
+        << args << ": " << reply.error();
+  }
+  // Expects the refusal of a call that lacks a required key; its text is fixed.
+  static void expect_missing(const Reply& reply, const std::string& command, const std::string& key) {
+    EXPECT_EQ(reply, Reply(std::unexpected("\"invalid args `" + key + "` for command `" + command + "`: command " +
+                                           command + " missing required key " + key + "\"")));
+  }
+  // One value of each JSON type that a text argument refuses; null is left to the tests that need it.
+  static json not_text() { return json::array({true, 7, 1.5, json::array({"r1"}), json::object()}); }
   // Lists the url of each recorded request, in the order recorded, as a JSON array so that a whole
   // sequence compares in one EXPECT.
   json urls() {
@@ -53,22 +72,22 @@
   EXPECT_EQ(call(commands::chat_messages, "chat_messages", state, {{"roomId", "r1"}, {"limit", nullptr}}), "[]");
   EXPECT_EQ(call(commands::chat_messages, "chat_messages", state, {{"roomId", "r1"}, {"limit", 10}}), "[]");
   EXPECT_EQ(call(commands::chat_messages, "chat_messages", state, {{"roomId", "r1"}, {"limit", 0}}), "[]");
+  // 4294967295 is the largest 32-bit unsigned value, the last limit taken.
+  EXPECT_EQ(call(commands::chat_messages, "chat_messages", state, {{"roomId", "r1"}, {"limit", 4294967295}}), "[]");
   EXPECT_EQ(urls(), json({"/chat/rooms/r1/messages?limit=50", "/chat/rooms/r1/messages?limit=50",
-                          "/chat/rooms/r1/messages?limit=10", "/chat/rooms/r1/messages?limit=0"}));
+                          "/chat/rooms/r1/messages?limit=10", "/chat/rooms/r1/messages?limit=0",
+                          "/chat/rooms/r1/messages?limit=4294967295"}));
   // With the record emptied, the final urls().empty() proves that the refused calls below sent no
   // request.
   platform().control("DELETE", "/requests");
-  // Each is refused at the argument check: -1 is negative, "10" is text, 1.5 is not whole, and
-  // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-  for (const json& limit : {json(-1), json("10"), json(1.5), json(4294967296)}) {
-    auto refused = call(commands::chat_messages, "chat_messages", state, {{"roomId", "r1"}, {"limit", limit}});
-    ASSERT_FALSE(refused.has_value()) << limit;
-    // The error is JSON-encoded text, hence the leading quote.
-    EXPECT_TRUE(refused.error().starts_with("\"invalid args `limit` for command `chat_messages`")) << refused.error();
-  }
-  auto no_room = call(commands::chat_messages, "chat_messages", state, json::object());
-  ASSERT_FALSE(no_room.has_value());
-  EXPECT_TRUE(no_room.error().find("roomId") != std::string::npos) << no_room.error();
+  // Each is refused at the argument check: -1 is negative, "10" is text, 1.5 is not whole,
+  // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and the last two are no numbers.
+  for (const json& limit :
+       {json(-1), json("10"), json(1.5), json(4294967296), json(true), json::array({10})}) {
+    const json args = {{"roomId", "r1"}, {"limit", limit}};
+    expect_refused(call(commands::chat_messages, "chat_messages", state, args), "chat_messages", "limit", args);
+  }
+  expect_missing(call(commands::chat_messages, "chat_messages", state, json::object()), "chat_messages", "roomId");
   EXPECT_TRUE(urls().empty());
 }
 
@@ -126,6 +145,26 @@
   platform().control("DELETE", "/overrides");
 }
 
+// The room is the first argument read, before the session is looked for: a bad one is what the page
+// hears of, signed in or not, even when the argument after it is wrong too.
+TEST_F(ChatCommands, RoomIsRefusedFirstWithOrWithoutSession) {
+  json rooms = not_text();
+  rooms.push_back(json(nullptr));
+  for (auto state : {signed_in(), std::make_shared<session::SessionState>()}) {
+    for (const json& room : rooms) {
+      const json messages = {{"roomId", room}, {"limit", -1}};
+      expect_refused(call(commands::chat_messages, "chat_messages", state, messages), "chat_messages", "roomId",
+                     messages);
+      const json mark = {{"roomId", room}, {"seq", "1"}};
+      expect_refused(call(commands::chat_mark_read, "chat_mark_read", state, mark), "chat_mark_read", "roomId", mark);
+    }
+    expect_missing(call(commands::chat_messages, "chat_messages", state, {{"limit", -1}}), "chat_messages", "roomId");
+    expect_missing(call(commands::chat_mark_read, "chat_mark_read", state, {{"seq", "1"}}), "chat_mark_read",
+                   "roomId");
+  }
+  EXPECT_TRUE(urls().empty());
+}
+
 TEST_F(ChatCommands, ReadMarks) {
   auto state = signed_in();
 
@@ -134,12 +173,27 @@
   EXPECT_EQ(call(commands::chat_mark_read, "chat_mark_read", state, {{"roomId", "r1"}, {"seq", 9007199254740993}}),
             "null");
   EXPECT_EQ(platform().all_requests().back()["url"], "/chat/rooms/r1/read/9007199254740993");
-  // Even after the session expires, the mark still answers null; only a text seq is refused.
+  // So do both ends of the signed 64-bit range.
+  for (const std::int64_t seq : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(call(commands::chat_mark_read, "chat_mark_read", state, {{"roomId", "r1"}, {"seq", seq}}), "null");
+    EXPECT_EQ(urls().back(), json("/chat/rooms/r1/read/" + std::to_string(seq)));
+  }
+  // Refused before any request: 2^63 is one past that range, and null stands for no default here,
+  // unlike a null limit. This comes before the session expires, because a 401 may make the state
+  // send a request of its own.
+  platform().control("DELETE", "/requests");
+  for (const json& seq : {json("1"), json(1.5), json(true), json(nullptr), json(std::uint64_t{1} << 63),
+                          json::array({1})}) {
+    const json args = {{"roomId", "r1"}, {"seq", seq}};
+    expect_refused(call(commands::chat_mark_read, "chat_mark_read", state, args), "chat_mark_read", "seq", args);
+  }
+  expect_missing(call(commands::chat_mark_read, "chat_mark_read", state, {{"roomId", "r1"}}), "chat_mark_read", "seq");
+  EXPECT_TRUE(urls().empty());
+  // Even after the session expires, the mark still answers null, and a text seq is still refused.
   platform().control("POST", "/sessions/expire");
   EXPECT_EQ(call(commands::chat_mark_read, "chat_mark_read", state, {{"roomId", "r1"}, {"seq", 1}}), "null");
-  auto text_seq = call(commands::chat_mark_read, "chat_mark_read", state, {{"roomId", "r1"}, {"seq", "1"}});
-  ASSERT_FALSE(text_seq.has_value());
-  EXPECT_TRUE(text_seq.error().starts_with("\"invalid args `seq` for command `chat_mark_read`")) << text_seq.error();
+  const json text_seq = {{"roomId", "r1"}, {"seq", "1"}};
+  expect_refused(call(commands::chat_mark_read, "chat_mark_read", state, text_seq), "chat_mark_read", "seq", text_seq);
 }
 
 // Plays the connection's writer for one frame: keeps its text, then says it left or drops it.
@@ -178,5 +232,27 @@
   EXPECT_EQ(dropped.get_future().get(), R"({"action":"send","body":"perdu","roomId":"r1"})");
 }
 
+// A refused send leaves the connection's queue as it was: the first frame the writer gets is the
+// first message whose room and body are both text.
+TEST_F(ChatCommands, RefusedSendQueuesNothing) {
+  auto gateway = std::make_shared<chat_ws::ChatGateway>();
+  // No queue is attached yet, and the answer is the bad argument, not that the chat is offline.
+  const json unattached = {{"roomId", 7}, {"body", "Bonjour"}};
+  expect_refused(call(chat_ws::chat_send, "chat_send", gateway, unattached), "chat_send", "roomId", unattached);
+
+  auto ends = chat_ws::OutgoingQueue::make();
+  gateway->attach(std::move(ends.first));
+  std::promise<std::string> sent;
+  framework::spawn(write_one(ends.second, sent, true));
+  for (const json& value : not_text()) {
+    const json bad_room = {{"roomId", value}, {"body", "refusé"}};
+    expect_refused(call(chat_ws::chat_send, "chat_send", gateway, bad_room), "chat_send", "roomId", bad_room);
+    const json bad_body = {{"roomId", "r1"}, {"body", value}};
+    expect_refused(call(chat_ws::chat_send, "chat_send", gateway, bad_body), "chat_send", "body", bad_body);
+  }
+  EXPECT_EQ(call(chat_ws::chat_send, "chat_send", gateway, {{"roomId", "r1"}, {"body", "Bonjour"}}), "null");
+  EXPECT_EQ(sent.get_future().get(), R"({"action":"send","body":"Bonjour","roomId":"r1"})");
+}
+
 }  // namespace
 }  // namespace korvane::testing
